The disallowed visitation dialog leaves the officer to work out the expiration date by hand, and it says nothing about the date until Ok is pressed. A stored date that has already passed therefore opens without comment and is refused only on Ok.

Offer one-click choices of 1 month, 3 months, 6 months and 1 year from today, filling in midnight where no time has been entered. Also show, while the dialog is open, what the current date and time amount to, or what still stands in the way. The checks and warnings on Ok must stay as they are.

The dialog today offers a date editor, a time editor and a comment box, and Ok closes it only when CloseQuery returns true. Nothing in the constructor reacts to a change of either editor. The date check sits only in CloseQuery, so the officer learns that a date is unusable only after pressing Ok and getting a warning box.

Two kinds of work are left to the officer. A term such as three months has to be counted out on a calendar and typed as a date, and a typed date gives no sign of how far away it is. A slip in the year can still give a date after today, and then it passes the check in CloseQuery without a word. A line that names the weekday and the number of days makes such a slip easy to notice.

I cover both needs with four buttons under the date and one label under the time. The buttons come from a small table that holds an object name, a caption and a number of months: 1, 3, 6 and 12. Counting in calendar months lets one number describe every choice, and it matches how such a term is spoken of. A field for a number of days would be more flexible, but it would be one more thing to type and validate, and the date editor already takes any date the buttons do not offer.

A button reads the date from plat::Clock, as CloseQuery does, so a fixed clock in a test governs both. It then passes the new date to edtDisallowedExpirationDate through setValue. If the time editor is empty, the button also sets midnight, because Ok demands a time as well and a term counted in whole months most naturally ends at the start of a day. A time that is already there stays, since the officer or the stored record chose it.

The time editor can also hold text that is still being typed and has not yet been read as a value. A button pressed through its Alt key may not take the focus, so that text could still be pending at that moment. I therefore fill in midnight only when isNull() is true and isTypingTime() is false. Half-typed text is then left for the editor to read or refuse in its own way.

Take January 31, 2027 as today, with both editors empty. At present, pressing Ok brings "Expiration Date and Time must be entered.", and the officer has to type both values. With the change, the first button calls addMonths(1), which gives February 28, 2027, because QDate falls back to the last day of a shorter month. The time becomes midnight, and the label says that visits are allowed again from that Sunday, 28 days from today. Ok then accepts both values.

Now take a stored date of March 1, 2026 with a valid time and the same today. At present the dialog opens with that date and no remark, and Ok answers "Expiration Date must be set to a date in the future." With the change the label says on opening that the date is not after today. Ok still refuses it with the same warning. This case is realistic, because the program opens the dialog prefilled with the expiration already on record.

The label must never disagree with the Ok button, so I move the date comparison into LiesAfterToday and use it in both places. Its condition is date > today, and CloseQuery negates it, which for a valid date equals the present <= comparison. CloseQuery still tests isNull() first, so an empty date does not reach the helper there. The label text tests for an empty date first as well. The messages, their order and the returned value do not change, and existing tests of CloseQuery should hold.

The label shows one message at a time. An empty date comes first, then a date that is not after today, then a missing time, and finally the full sentence. A past date without a time therefore shows only the date problem in the label, while Ok still gives both warnings. That is enough for a hint, because the next message appears once the first problem is solved. A distance of one day reads as "tomorrow", which avoids "1 days". The date and time are written with displayFormatFor, so they use the standard format of each kind of editor.

Both editors emit valueChanged for changes made by the user and by code, so one lambda connected to both keeps the label current, including when ShowDisallowedExpiration prefills them. I also call the lambda once at the end of the constructor, because a new dialog with empty editors may never emit the signal. If the dialog stays open past midnight the label can be out of date until the next change, but CloseQuery reads the clock again, so the decision itself stays right. A timer for that case is not worth its cost.

The new widgets need no members in the class, because the lambdas capture what they use, and the object names let a test find them. I create the buttons after the comment box, which keeps the default tab order from the time to the comment. They get setAutoDefault(false), so that Enter does not trigger a preset merely because one has the focus. The two extra rows probably take some height from the comment box at the initial window size, and I accept that. The fixed day of December 30, 1899, which carries a time into the editor, is now needed twice, so it moves into OnTimeDay.

A test should fix the clock at January 31, 2027, click btnOneMonth on an empty dialog, and expect February 28, midnight and a true CloseQuery. A second should set 7:30 first and check that a button leaves it alone. Others should read lblVisitAgain for an empty dialog, for today's date, for a future date without a time, and for tomorrow with a time. The case of today's date matters most, because it is the boundary that the label and CloseQuery share.

@@ -2,6 +2,8 @@
  * Lets the officer set when a disallowed visitor may come again, and bundles the dialogs used by
  * the visitor commands. ShowDisallowedExpiration copies Props into the editors, runs the dialog
  * and copies the values back on OK; the OK button closes only when CloseQuery agrees.
+ * Buttons set the date some months from today, and a line of text tells what the date and time
+ * entered come to.
  * ProgramVisitorCommandDialogs fills a struct of callables with this dialog and its siblings, so a
  * command can ask its question without naming a window class.
  */
@@ -17,7 +19,46 @@
 #include "platform/ui/DateTimeEdit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expirations offered as buttons, in calendar months from today.
+struct TExpirationPreset {
+    const char *Name, *Caption;
+    int Months;
+};
+constexpr TExpirationPreset kExpirationPresets[] = {
+    {"btnOneMonth", "&1 month", 1},
+    {"btnThreeMonths", "&3 months", 3},
+    {"btnSixMonths", "&6 months", 6},
+    {"btnOneYear", "1 &year", 12},
+};
+
+// The rule of the date, shared by CloseQuery and the line of text so that they always agree.
+bool LiesAfterToday(const QDate &date) { return date > plat::Clock::current().today(); }
+
+// The time editor takes a full date-time, so a time rides on a fixed date that is dropped again
+// by time() when the value is read.
+QDateTime OnTimeDay(const QTime &time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+// What the date and time entered come to, or the first thing that keeps OK from taking them.
+QString VisitAgainText(const plat::DateTimeEdit &date, const plat::DateTimeEdit &time)
+{
+    if (date.isNull()) return QStringLiteral("No expiration date is entered.");
+    const QDateTime day = date.value();
+    const QString dayText = day.toString(plat::DateTimeEdit::displayFormatFor(plat::DateTimeInput::Date));
+    if (!LiesAfterToday(day.date())) return QStringLiteral("%1 is not after today.").arg(dayText);
+    if (time.isNull()) return QStringLiteral("No expiration time is entered.");
+    const qint64 days = plat::Clock::current().today().daysTo(day.date());
+    return QStringLiteral("Visits are allowed again from %1 %2 at %3, %4.")
+        .arg(day.toString(QStringLiteral("dddd")), dayText,
+             time.value().toString(plat::DateTimeEdit::displayFormatFor(plat::DateTimeInput::Time)),
+             days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("%1 days from today").arg(days));
+}
+
+} // namespace
 
 TfrmPXDisallowedExpiration::TfrmPXDisallowedExpiration(QWidget *parent) : TQelThemeForm(parent)
 {
@@ -37,10 +78,29 @@
     dbREDisallowedComment->setObjectName(QStringLiteral("dbREDisallowedComment"));
     grid->addWidget(new QLabel(QStringLiteral("Expiration Date: "), this), 0, 0);
     grid->addWidget(edtDisallowedExpirationDate, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Expiration Time: "), this), 1, 0);
-    grid->addWidget(edtExpirationTime, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Comment:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(dbREDisallowedComment, 2, 1);
+    auto *presets = new QHBoxLayout;
+    for (const TExpirationPreset &preset : kExpirationPresets) {
+        auto *button = new QPushButton(QString::fromLatin1(preset.Caption), this);
+        button->setObjectName(QString::fromLatin1(preset.Name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, months = preset.Months] {
+            const QDate day = plat::Clock::current().today().addMonths(months);
+            edtDisallowedExpirationDate->setValue(QDateTime(day, QTime(0, 0)));
+            // A time entered, or still being typed, is the officer's own and stays.
+            if (edtExpirationTime->isNull() && !edtExpirationTime->isTypingTime())
+                edtExpirationTime->setValue(OnTimeDay(QTime(0, 0)));
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    auto *lblVisitAgain = new QLabel(this);
+    lblVisitAgain->setObjectName(QStringLiteral("lblVisitAgain"));
+    grid->addLayout(presets, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Expiration Time: "), this), 2, 0);
+    grid->addWidget(edtExpirationTime, 2, 1);
+    grid->addWidget(lblVisitAgain, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Comment:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(dbREDisallowedComment, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
     // OkCancelRow fills btnOK and btnCancel, so btnOK can be captioned and connected only after
@@ -50,6 +110,13 @@
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (CloseQuery()) accept();
     });
+    const auto tellVisitAgain = [this, lblVisitAgain] {
+        lblVisitAgain->setText(VisitAgainText(*edtDisallowedExpirationDate, *edtExpirationTime));
+    };
+    connect(edtDisallowedExpirationDate, &plat::DateTimeEdit::valueChanged, this, tellVisitAgain);
+    connect(edtExpirationTime, &plat::DateTimeEdit::valueChanged, this, tellVisitAgain);
+    // Editors that stay empty may never signal, so the text is set once here.
+    tellVisitAgain();
 }
 
 bool TfrmPXDisallowedExpiration::CloseQuery()
@@ -63,7 +130,7 @@
         prompt.warning(QStringLiteral("Expiration Date and Time must be entered."));
         ok = false;
     }
-    if (!edtDisallowedExpirationDate->isNull() && edtDisallowedExpirationDate->value().date() <= plat::Clock::current().today()) {
+    if (!edtDisallowedExpirationDate->isNull() && !LiesAfterToday(edtDisallowedExpirationDate->value().date())) {
         prompt.warning(QStringLiteral("Expiration Date must be set to a date in the future."));
         ok = false;
     }
@@ -75,12 +142,10 @@
     // Cleared first, so a true left by the caller cannot be taken for a cancel.
     Cancelled = false;
     TfrmPXDisallowedExpiration dialog(DialogOwner());
-    // An invalid stored date opens as an empty editor. One that has passed is still shown, but OK
-    // refuses it until it is changed.
+    // An invalid stored date opens as an empty editor. One that has passed is still shown; the
+    // line under the time tells so at once, and OK refuses it until it is changed.
     dialog.edtDisallowedExpirationDate->setValue(Props.ExpirationDate.isValid() ? QDateTime(Props.ExpirationDate, QTime(0, 0)) : QDateTime());
-    // The editor takes a full date-time, so the time rides on a fixed date that is dropped again
-    // by time() below.
-    dialog.edtExpirationTime->setValue(Props.ExpirationTime.isValid() ? QDateTime(QDate(1899, 12, 30), Props.ExpirationTime) : QDateTime());
+    dialog.edtExpirationTime->setValue(Props.ExpirationTime.isValid() ? OnTimeDay(Props.ExpirationTime) : QDateTime());
     dialog.dbREDisallowedComment->setPlainText(Props.Comments);
     if (dialog.exec() != QDialog::Accepted) {
         // Props keeps its old values here, since it is written only after OK.
